The social SDK can hide the game behind a screen of its own, but here the onHideGame handler runs only when code calls HideGame directly. A device profile cannot produce the interruption, so nobody can check a running game's pause and resume behaviour. Let the profile's social section ask for it with opensScreen (off by default), screenDelaySeconds (default 1) and screenSeconds (default 2). An activation after a successful Init should then hide the game and later show it again, on the worker thread. One screen at a time; activations are still counted as today.

ActivateApp currently takes the mutex, increments activations and returns. Init stores the game's onHideGame handler in the shared Data, and the class contract says that handler is kept for HideGame, which takes false to hide the game and true to show it. So the handler runs only if some code calls HideGame explicitly. Tests do that, but a game running under a device profile has no way to meet the situation the handler exists for.

The profile already decides how Init is answered: a delay, a failure, or no answer at all. The SDK's own screen is the other thing this class can do to the game unasked, so the same "social" section is the natural place to configure it. I want three keys: opensScreen as the switch, screenDelaySeconds for the time from the activation to the opening, and screenSeconds for how long the screen stays. With opensScreen defaulting to false, a profile that does not mention it schedules nothing extra.

The trigger needs some thought. Opening the screen straight from Init's completion would take less state, but it would give one interruption per start, at a moment when the game is still setting itself up. The bridge code calls ActivateApp again when IsInitialized is already true, so an activation can recur during a session. It is therefore the more useful trigger, and it also lets a test choose the moment.

Where the settings are read matters for threading. SdkSettings is documented for the main thread with the engine running, and Init has the same requirement and already reads the section. ActivateApp has no such promise: the bridge passes a completion callback to Init, that callback runs on the worker, and it probably leads to an activation there. Reading the profile inside ActivateApp could therefore happen on the wrong thread. I read the screen settings in Init, store them in Data under the lock next to the handler, and let ActivateApp copy them from there. As with the handler, a later Init replaces them.

For the timing I use WorkerAnswers rather than a thread or timer of my own. It runs on the engine clock, gives answers in a fixed order and drops them when the engine stops, so a screen cannot carry over into the next launch. It also accepts scheduling from the main thread or from an answer already running on the worker, which covers both places an activation is likely to come from. ReadAnswer suits the two delays, because it already warns about a wrong type and turns a negative delay into 0 with a warning.

The opening and the closing are two chained answers. The closing is scheduled from inside the opening, after HideGame(false) returns, so screenSeconds counts from the opening and not from the activation. It also fixes the order: an answer scheduled by another answer waits for the next frame, so even with both delays at 0 the game is hidden in one frame and shown in a later one. Scheduling both up front would have made the order depend on the two delays being added correctly.

An activation can also arrive while a screen is waiting to open or is already open. Starting a second screen would interleave the calls, for example false, false, true, true, and the game would be told it is visible while another screen is still up. A screenScheduled flag in Data prevents that. ActivateApp sets it in the same locked block that tests it, so two threads activating at once cannot both start a screen. The second activation is still counted, because the increment comes before the test.

The flag is cleared only after HideGame(true) has returned. If it were cleared first, a game that activates the SDK from its handler whenever it becomes visible would start another screen each time, and the interruptions would never end. With the later clearing, such an activation is counted but opens nothing, and the next activation outside the handler can open a screen again.

ActivateApp also requires state.initialized before it opens anything. An SDK that has not started, or whose start failed, has no screen to show, so activations in those states are only recorded, as they are now. I schedule outside the locked block, because ScheduleAfter probably takes a lock of its own and there is no reason to hold both. The HideGame calls in the answers are also made without the mutex, so the handler can use the class freely.

Take a profile with opensScreen true, screenDelaySeconds 0.5 and screenSeconds 2, with Init completed and ActivateApp called at engine real time 10. Under the present lines activations becomes 1 and the handler is not called. With the new lines activations also becomes 1, the handler gets false in the first frame that reaches 10.5, and it gets true in the first frame at least 2 seconds after that one. A second ActivateApp at time 11 raises activations to 2 in both versions and adds no further handler calls. If screenSeconds were -3, ReadAnswer would warn and use 0, and the game would be shown again in the frame after it was hidden.

One consequence has to be clear to anyone who turns this on: the handler then runs on the worker thread, just as onInitComplete already does. A handler that touches objects belonging to the main thread has to pass the work on, and whether the game's current handler does so still has to be checked. Because the switch is off by default, no existing profile is exposed to this. The three keys and their defaults are described beside the struct that holds them, and the comment at the top of the file mentions the screen as well.

A test should set the three keys, complete an Init, activate once and expect exactly false followed by true, with the second call not before the configured duration. It should also activate twice in quick succession and expect a single pair of calls with Activations at 2. Further cases worth pinning down are an activation before Init completes, an activation made from inside the handler, and a profile without opensScreen, where the handler stays untouched.

@@ -1,8 +1,9 @@
 /*
- * Records what the game tells the social SDK and completes Init later on a worker thread. All
- * calls share one data object behind one mutex, since the worker writes the initialized flag while
- * other threads may read it. Callbacks given by the game run with the mutex released, so they may
- * call back into this class.
+ * Records what the game tells the social SDK and completes Init later on a worker thread. If the
+ * device profile asks for it, an activation also opens the SDK's own screen, which hides the game
+ * and shows it again from that thread. All calls share one data object behind one mutex, since the
+ * worker writes to it while other threads may read it. Callbacks given by the game run with the
+ * mutex released, so they may call back into this class.
  */
 #include "platform/social/SocialSdk.h"
 
@@ -11,11 +12,21 @@
 #include <utility>
 
 #include "engine/core/StaticRegistry.h"
+#include "platform/core/AnswerSettings.h"
 #include "platform/core/SdkSettings.h"
 #include "platform/core/WorkerAnswers.h"
 
 namespace platform {
 namespace {
+
+// The SDK's own screen, which covers the game for a while after an activation. From the device
+// profile, with these defaults:
+//   "sdk": {"social": {"opensScreen": false, "screenDelaySeconds": 1, "screenSeconds": 2}}
+struct OwnScreen {
+    bool opens = false;
+    AnswerSettings open{.delaySeconds = 1};   // from the activation to the opening
+    AnswerSettings close{.delaySeconds = 2};  // from the opening to the closing
+};
 
 struct Data {
     bool initialized = false;
@@ -23,6 +34,9 @@
     int activations = 0;
     std::optional<bool> tracking;
     std::function<void(bool)> onHideGame;
+    OwnScreen screen;
+    // True from the activation that asks for the screen until the game has been shown again.
+    bool screenScheduled = false;
 };
 
 // Guards the data, which resets between launches (no worker runs then).
@@ -35,10 +49,36 @@
     return engine::ResetOnce::Static<Data>();
 }
 
+OwnScreen ReadOwnScreen(const SdkSettings& settings) {
+    OwnScreen screen;
+    settings.Take("opensScreen", screen.opens);
+    screen.open = settings.ReadAnswer({.delay = "screenDelaySeconds"}, screen.open);
+    screen.close = settings.ReadAnswer({.delay = "screenSeconds"}, screen.close);
+    return screen;
+}
+
+// Hides the game when the screen opens and shows it again when the screen closes. Called without
+// the lock, after screenScheduled was set.
+void ScheduleOwnScreen(Data& state, const OwnScreen& screen) {
+    WorkerAnswers::ScheduleAfter(screen.open, [&state, close = screen.close] {
+        SocialSdk::HideGame(false);
+        // Scheduled only now, so the closing always comes in a later frame than the opening.
+        WorkerAnswers::ScheduleAfter(close, [&state] {
+            SocialSdk::HideGame(true);
+            // Cleared after the handler has run: a game that activates the SDK whenever it is
+            // shown again would otherwise open one screen after another without end.
+            std::lock_guard lock(Lock());
+            state.screenScheduled = false;
+        });
+    });
+}
+
 }  // namespace
 
 void SocialSdk::Init(std::function<void()> onInitComplete, std::function<void(bool)> onHideGame) {
-    const auto init = SdkSettings("social").ReadAnswer(
+    const SdkSettings settings("social");
+    const auto screen = ReadOwnScreen(settings);
+    const auto init = settings.ReadAnswer(
         {.delay = "initDelaySeconds", .fails = "initFails", .neverAnswers = "neverAnswers"},
         {.delaySeconds = 0.3});
     // Fetched on the calling thread; the worker later writes through this reference instead of
@@ -49,6 +89,8 @@
         ++state.initCalls;
         // A later Init replaces the earlier handler, and one called without a handler clears it.
         state.onHideGame = std::move(onHideGame);
+        // Kept for ActivateApp, which may run on the worker, where the profile must not be read.
+        state.screen = screen;
     }
     WorkerAnswers::ScheduleAfter(init,
                                  [&state, fails = init.fails, done = std::move(onInitComplete)] {
@@ -76,8 +118,17 @@
 
 void SocialSdk::ActivateApp() {
     auto& state = TheState();
-    std::lock_guard lock(Lock());
-    ++state.activations;
+    OwnScreen screen;
+    {
+        std::lock_guard lock(Lock());
+        ++state.activations;
+        // Only a started SDK has a screen to open, and it opens one at a time, so the game is
+        // always told "hidden" and "shown" in turn.
+        if (!state.screen.opens || !state.initialized || state.screenScheduled) return;
+        state.screenScheduled = true;
+        screen = state.screen;
+    }
+    ScheduleOwnScreen(state, screen);
 }
 
 void SocialSdk::SetAdvertiserTrackingEnabled(bool enabled) {
